When a job names a size in CodeSizeE that is too small for the code text, the error says that the content does not fit but not which size would hold it. The user has to guess until one works. The message should also name a size that fits, in a form CodeSizeE accepts and keeping a rectangular shape where possible. If no size fits, the message stays as it is.

Today `EncodeCode` turns the request into a `sizeOption` and, whenever that is not 0, hands it straight to `EncodeWithZint` and lets any error through. For a chosen size that is too small, that error carries the words "does not fit" and probably names the size the user typed, because `SizeName` exists for that. It gives no hint of what to type instead. Yet the program can answer the question itself, since leaving CodeSizeE empty already selects the smallest symbol that holds the content.

I therefore catch the error in `EncodeCode` when a size was chosen, and encode the same request once more with its `size` cleared. The resulting matrix has `rows` and `columns`, and I report them as "RxC". That form suits both symbologies, because a QR size may be given as 25x25 as well as by version number. I considered calculating the size from capacity tables, but that would duplicate what the encoder knows about compaction and error correction. The extra encoding happens only when the first one has failed, so a job whose size fits pays nothing.

Shape needs some care. Automatic Data Matrix sizing gives squares unless `rectangular` is set, and someone who chose 8x18 for a narrow face is poorly served by a square. From `sizeOption` 25 on, the Data Matrix sizes are the rectangles, so in that case I ask for the smallest rectangle first and for a square only if no rectangle holds the content. A QR version of 25 or more also sets the flag, but that is harmless because `EncodeCode` looks at `rectangular` only for Data Matrix. The retry has an empty size, so its `sizeOption` is 0 and it cannot enter the new branch again.

Take the digits 1234567890 as Data Matrix with the size 10x10, which holds six digits. Today the message ends after saying that the content does not fit. With the change "; it fits 12x12" follows, since 12x12 holds ten digits. With twelve digits and the size 8x18, which holds ten, the addition is "; it fits 8x32" and not a square. I only append to the existing text, so a check for a part of the old message still passes. The words "it fits" make no claim to be the smallest of all shapes, which would be wrong for a rectangle.

Errors without "does not fit", such as one about invalid content, are rethrown untouched, because another size would not cure them. If no automatic size holds the content either, `FittingSize` returns an empty string and the original error is rethrown. Tests should pin down the square and the rectangle above, a QR version that is too small, a rectangle whose content fits only a square, and content too long for any size. It is also worth encoding again with the suggested size, to confirm that CodeSizeE accepts it and that the content fits.

@@ -117,6 +117,25 @@
   return request.size;
 }
 
+// A size that holds the content of a request whose chosen size does not, as CodeSizeE takes it:
+// the smallest rectangle if a rectangle was chosen and one holds it, else the automatic size.
+// Empty when no size holds it.
+std::string FittingSize(const CodeRequest& request, int sizeOption) {
+  CodeRequest automatic = request;
+  automatic.size.clear();
+  // The Data Matrix rectangles are the options from 25 on; for QR the shape has no effect.
+  for (const bool rectangular : {sizeOption >= 25, false}) {
+    automatic.rectangular = rectangular;
+    try {
+      const ModuleMatrix matrix = EncodeCode(automatic);
+      return std::to_string(matrix.rows) + "x" + std::to_string(matrix.columns);
+    } catch (const Error&) {
+      // No symbol of this shape holds it.
+    }
+  }
+  return {};
+}
+
 // libzint is opened when the first code is encoded, not linked: the command line is linked
 // statically for a fast start, and Debian ships libzint as a shared library only.
 struct ZintApi {
@@ -236,7 +255,18 @@
 ModuleMatrix EncodeCode(const CodeRequest& request) {
   if (request.symbology == CodeSymbology::None) throw Error("No code symbology is chosen (CodeKind)");
   const int sizeOption = SizeOption(request, CodeSymbologyOf(static_cast<std::int32_t>(request.symbology)));
-  if (request.symbology != CodeSymbology::DataMatrix || !request.rectangular || sizeOption != 0) {
+  if (sizeOption != 0) {
+    try {
+      return EncodeWithZint(request, sizeOption);
+    } catch (const Error& error) {
+      const std::string message = error.what();
+      if (message.find("does not fit") == std::string::npos) throw;
+      const std::string fitting = FittingSize(request, sizeOption);
+      if (fitting.empty()) throw;
+      throw Error(message + "; it fits " + fitting);
+    }
+  }
+  if (request.symbology != CodeSymbology::DataMatrix || !request.rectangular) {
     return EncodeWithZint(request, sizeOption);
   }
   // Rectangular: the smallest rectangle that holds the content, for a code on a narrow face.
